`quellbore-stage render` always starts at the left edge of the field and draws it as one long, unmarked band, 5120 pixels wide in full. A place far into a stage is therefore awkward to view and hard to find again in the stage source's map.

Let the picture start at a chosen map column (`--from C`), break into stacked rows of N strips (`--fold N`), and carry a ruler of map column numbers above each row where they fit (`--ruler`). Columns count from 1, and numbers stay readable under `--scale`. Without the new options, pictures stay as they are.

The render command builds the whole field in a `Picture` of 5120 x 256 pixels and then lets the user reduce it in two ways. `--strips` keeps a number of strips from the left, and `--scale` averages squares of pixels. Both end in one call, `Shrunk(pic, strips * 16, scale)`, which takes a width but no starting point, so every picture begins at strip one.

That is enough for a thumbnail, but not for working on a stage. To look at the part around column 161, I have to render everything before it as well. With `--strips 224` that gives 3584 x 256 pixels, of which only the last 1024 columns of pixels interest me. The picture is fourteen times as wide as it is high, so a viewer either shrinks it to a ribbon or makes me scroll.

The second gap is orientation. Nothing in the picture says which map column a pixel belongs to. When I see a badly placed spawn mark, I have to measure its x, divide by 16 and add one before I can find the character in the source. With `--scale 3` the division is not even exact.

I treat these as one need: choosing a part of the field and finding it again in the map. That leads to three options. `--from` gives the first column, `--fold` the strips per row, and `--ruler` the column numbers. Folding without a ruler would make orientation worse, because each row starts at a column that the reader has to work out, so the ruler belongs with it. I still keep it a separate switch, since a plain folded picture is useful for comparison with a screen.

Columns count from 1. The program's `--at` option for a player's own stage already counts map columns that way, and so do the positions in stage source faults. A number read from the ruler can therefore be used there unchanged. The summary line keeps its wording, including `door at row`, which probably counts from 0, because a script may read it.

I considered limiting the capture loop to the wanted screens. It would save little work, and it would complicate `MarkCells`, which marks and counts over the complete grids. Keeping the full picture and cutting it afterwards leaves the marks, the spawn and hidden block counts and the game's drawing as they are. The spawn and hidden block counts in the summary still describe the whole stage, even when only a part is written.

The ruler's digits need some care. Drawing them into the picture before `Shrunk` runs would be the shortest way, but an 8 x 8 digit averaged by 4 is only 2 x 2 pixels. The numbers have to be placed after the shrinking, and by then the engine has ended. So I draw the ten digits once with `DrawBitmapText` while the engine still runs, copy that screen with `CopyPresentedScreen`, and keep an 80-pixel-wide piece of it. This reuses the game's font without a second font in the tool. If the copy fails, the existing `copied` check reports it.

The layout goes into `Sheet`. It computes the number of rows by rounding up, cuts each row with `Shrunk`, which gains a `left` parameter, and pastes it below its ruler. Rows stand 4 pixels apart and a ruler is 12 pixels high. The last row may be shorter than the others, in which case the space to its right stays black.

For `--from 161 --strips 64 --fold 32 --ruler`, the present code takes `--from` and its number as positional arguments, finds more than two of them, prints the usage and returns 2. The new code makes two rows of 32 strips. The picture is 512 pixels wide and 2 * (12 + 256) + 4 = 540 high. The first ruler shows 161 at x 0, then 170 at x 144, 180 at 304 and 190 at 464. The second begins with 193, followed by 200 at x 112.

For `--strips 32 --scale 2`, the present code gives 256 x 128. The new code has one row, no ruler and no gap, so it calls `Shrunk` with `left` 0, the same width and the same scale, and pastes the result at the origin. With no options at all it does the same at scale 1, where the mean of a single pixel is that pixel. This is why I can call `Sheet` unconditionally instead of keeping the old condition.

Number spacing depends on the scale. At scale 1, ten strips cover 160 pixels, which is ample. At scale 16 they cover 10, less than one three-digit number. I start with a step of 10 and double it until a step covers at least 32 pixels, which gives 20 at scale 8 and 40 at scale 16. The first column of a row is numbered too, so a multiple right beside it has to give way. A number that would run past the right edge is left out whole, because a cut 310 would read as 31. A row one strip wide thus shows one digit at most. Short ticks mark the other columns only up to scale 4, where strips are at least 4 pixels wide.

If `--from` and `--strips` together reach past the end, I shorten the count instead of refusing. `--strips` already has a valid range of its own, and `--from 300 --strips 64` clearly means whatever is left, which is 21 strips. `--fold` is limited to that count, so the picture is never wider than its content. As today, a scale that does not divide the width drops the remaining pixels at the right edge. With folding this happens in each row, so scales that divide 16 are the clean choice.

The option loop needs restructuring for this. It picks its target with a conditional between `strips` and `scale` and checks both ranges in one expression, which does not extend well to four numbers. A small table with the name, field and bounds of each option replaces it. Parsing moves to `ParseOptions`, which returns false wherever the loop printed the usage and returned 2. `std::atoi` stays, so a word that is not a number still reads as 0 and fails the lower bound. The ranges of `--strips` and `--scale` stay at 1 to `GridRows` and 1 to 16.

A test should pin that a run without new options gives the same pixels and size as before, and likewise for `--strips` with `--scale`. It should also check that each row of a folded picture without a ruler equals the matching cut of the full one, with the last row partly filled. For the ruler, the 540-pixel height above and nonblack digit pixels at x 2 of each row are enough. Finally, `--from 0`, `--from 321`, `--fold 0` and a missing value should each return 2, and `--from 300 --strips 64` should give a width of 336.

@@ -1,14 +1,20 @@
-// quellbore-stage render STAGE.dat OUT.png [--data DIR] [--strips N] [--scale S]
+// quellbore-stage render STAGE.dat OUT.png [--data DIR] [--from C] [--strips N]
+//                        [--fold N] [--ruler] [--scale S]
 //
 // Draws the whole 5120 x 256 field of a stage with the game's own field
 // code and pictures, screen by screen on the headless engine, and marks
 // the spawn codes (enemies red, bosses yellow, with their code in the
 // game's font) and the hidden blocks (cyan) that the game does not draw.
-// --strips keeps the first N strips (the way to the door, say); --scale S
-// shrinks the picture S times, each pixel the mean of an S x S square, for
-// pictures small enough to keep beside the maps.
+// --from starts the picture at map column C (1-based, as --at counts) and
+// --strips keeps N strips from there (the way to the door, say), fewer
+// where the field ends. --fold breaks the picture into rows of N strips,
+// one below the other; --ruler writes the map columns above each row.
+// --scale S shrinks the field S times, each pixel the mean of an S x S
+// square, for pictures small enough to keep beside the maps; the ruler's
+// numbers keep their size.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,34 @@
 constexpr int WorldWidth = ScreenSize * ScreenCount;      // 5120
 constexpr int BossSpawnFirst = 48;
 
+constexpr int DigitSize = 8;     // a cell of the game's font
+constexpr int RulerHeight = 12;  // a digit, with room for the short ticks
+constexpr int LabelRoom = 32;    // three digits and the space around them
+constexpr int RowGap = 4;        // between the rows of a folded picture
+
+struct Options {
+    std::string dataDir = "./data";
+    std::vector<std::string> positional;
+    int from = 1;  // the first map column, 1-based
+    int strips = GridRows;
+    int fold = GridRows;  // strips in a row of the picture
+    int scale = 1;
+    bool ruler = false;
+};
+
+// The options that take a number, and the range of each.
+struct NumberOption {
+    const char* name;
+    int Options::*field;
+    int low, high;
+};
+constexpr NumberOption NumberOptions[] = {
+    {"--from", &Options::from, 1, GridRows},
+    {"--strips", &Options::strips, 1, GridRows},
+    {"--fold", &Options::fold, 1, GridRows},
+    {"--scale", &Options::scale, 1, 16},
+};
+
 struct Rgb {
     unsigned char r, g, b;
 };
@@ -54,6 +88,15 @@
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
+    }
+    // Copies the w x h rectangle at (fromX, 0) of another picture to (x, y).
+    void Paste(const Picture& from, int fromX, int w, int h, int x, int y) {
+        for (int j = 0; j < h; ++j) {
+            for (int i = 0; i < w; ++i) {
+                const unsigned char* p = &from.rgb[(static_cast<size_t>(j) * from.width + fromX + i) * 3];
+                Set(x + i, y + j, Rgb{p[0], p[1], p[2]});
+            }
+        }
     }
     // The outline of a 16 x 16 cell; dotted draws every other pixel.
     void Outline(int x, int y, Rgb c, bool dotted) {
@@ -106,23 +149,115 @@
     return ok != 0;
 }
 
-void Usage() { std::fprintf(stderr, "usage: quellbore-stage render STAGE.dat OUT.png [--data DIR] [--strips N] [--scale S]\n"); }
-
-// The left `width` pixels of the picture, shrunk `scale` times.
-Picture Shrunk(const Picture& pic, int width, int scale) {
+void Usage() {
+    std::fprintf(stderr,
+                 "usage: quellbore-stage render STAGE.dat OUT.png [--data DIR] [--from C] [--strips N] [--fold N] [--ruler] "
+                 "[--scale S]\n");
+}
+
+// False when the arguments are not a proper call.
+bool ParseOptions(int argc, char** argv, Options* out) {
+    for (int i = 1; i < argc; ++i) {
+        const NumberOption* number = nullptr;
+        for (const NumberOption& n : NumberOptions)
+            if (std::strcmp(argv[i], n.name) == 0) number = &n;
+        if (number) {
+            if (i + 1 >= argc) return false;
+            const int v = std::atoi(argv[++i]);
+            if (v < number->low || v > number->high) return false;
+            out->*(number->field) = v;
+        } else if (std::strcmp(argv[i], "--ruler") == 0) {
+            out->ruler = true;
+        } else if (std::strcmp(argv[i], "--data") == 0) {
+            if (i + 1 >= argc) return false;
+            out->dataDir = argv[++i];
+        } else if (std::strncmp(argv[i], "--data=", 7) == 0) {
+            out->dataDir = argv[i] + 7;
+        } else {
+            out->positional.push_back(argv[i]);
+        }
+    }
+    // No strips past the field's end, no rows wider than what they show.
+    out->strips = std::min(out->strips, GridRows - out->from + 1);
+    out->fold = std::min(out->fold, out->strips);
+    return out->positional.size() == 2;
+}
+
+// A black picture.
+Picture Blank(int width, int height) {
     Picture out;
-    out.width = width / scale;
-    out.height = pic.height / scale;
-    out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, 0);
+    out.width = width;
+    out.height = height;
+    out.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    return out;
+}
+
+// The `width` pixels of the picture from `left` on, shrunk `scale` times.
+Picture Shrunk(const Picture& pic, int left, int width, int scale) {
+    Picture out = Blank(width / scale, pic.height / scale);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             for (int ch = 0; ch < 3; ++ch) {
                 int sum = 0;
                 for (int j = 0; j < scale; ++j)
-                    for (int i = 0; i < scale; ++i) sum += pic.rgb[(static_cast<size_t>(y * scale + j) * pic.width + x * scale + i) * 3 + ch];
+                    for (int i = 0; i < scale; ++i)
+                        sum += pic.rgb[(static_cast<size_t>(y * scale + j) * pic.width + left + x * scale + i) * 3 + ch];
                 out.rgb[(static_cast<size_t>(y) * out.width + x) * 3 + ch] = static_cast<unsigned char>(sum / (scale * scale));
             }
         }
+    }
+    return out;
+}
+
+// The game's ten digits side by side, taken from the screen while the
+// engine runs: the ruler is written after the field is shrunk.
+bool TakeDigits(Picture* digits) {
+    ClearScreen();
+    DrawBitmapText(0, 0, "0123456789");
+    PresentFrame();
+    Picture screen;
+    if (!CopyPresentedScreen(screen, 0)) return false;
+    *digits = Shrunk(screen, 0, 10 * DigitSize, 1);
+    return true;
+}
+
+// The ruler of one row, its top at y = top: a long tick and the number at
+// the row's first column and at round ones, where the number fits whole;
+// short ticks at the others while the strips are wide enough.
+void DrawRuler(Picture& out, int top, int first, int count, int scale, const Picture& digits) {
+    int step = 10;
+    while (step * 16 / scale < LabelRoom) step *= 2;
+    int nextFree = 0;  // where the next number may stand
+    for (int col = first; col < first + count; ++col) {
+        const int x = (col - first) * 16 / scale;
+        const std::string label = std::to_string(col);
+        const int end = x + 2 + DigitSize * static_cast<int>(label.size());
+        const bool named = (col == first || col % step == 0) && x >= nextFree && end <= out.width;
+        if (!named && scale > 4) continue;
+        for (int y = named ? 0 : RulerHeight - 3; y < RulerHeight; ++y) out.Set(x, top + y, Rgb{160, 160, 160});
+        if (!named) continue;
+        int at = x + 2;
+        for (char ch : label) {
+            out.Paste(digits, DigitSize * (ch - '0'), DigitSize, DigitSize, at, top + 1);
+            at += DigitSize;
+        }
+        nextFree = end + 4;
+    }
+}
+
+// The chosen strips of the field, shrunk and laid out in rows.
+Picture Sheet(const Picture& pic, const Options& o, const Picture& digits) {
+    const int rows = (o.strips + o.fold - 1) / o.fold;
+    const int head = o.ruler ? RulerHeight : 0;
+    const int rowHeight = head + pic.height / o.scale;
+    Picture out = Blank(o.fold * 16 / o.scale, rows * rowHeight + (rows - 1) * RowGap);
+    for (int k = 0; k < rows; ++k) {
+        const int first = o.from + k * o.fold;
+        const int count = std::min(o.fold, o.from + o.strips - first);
+        const int top = k * (rowHeight + RowGap);
+        if (o.ruler) DrawRuler(out, top, first, count, o.scale, digits);
+        const Picture part = Shrunk(pic, 16 * (first - 1), 16 * count, o.scale);
+        out.Paste(part, 0, part.width, part.height, 0, top + head);
     }
     return out;
 }
@@ -159,42 +294,15 @@
 }  // namespace
 
 int StageRenderMain(int argc, char** argv) {
-    std::string dataDir = "./data";
-    std::vector<std::string> positional;
-    int strips = GridRows, scale = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--strips") == 0 || std::strcmp(argv[i], "--scale") == 0) {
-            if (i + 1 >= argc) {
-                Usage();
-                return 2;
-            }
-            const int v = std::atoi(argv[i + 1]);
-            (std::strcmp(argv[i], "--strips") == 0 ? strips : scale) = v;
-            ++i;
-            if (strips < 1 || strips > GridRows || scale < 1 || scale > 16) {
-                Usage();
-                return 2;
-            }
-        } else if (std::strcmp(argv[i], "--data") == 0) {
-            if (i + 1 >= argc) {
-                Usage();
-                return 2;
-            }
-            dataDir = argv[++i];
-        } else if (std::strncmp(argv[i], "--data=", 7) == 0) {
-            dataDir = argv[i] + 7;
-        } else {
-            positional.push_back(argv[i]);
-        }
-    }
-    if (positional.size() != 2) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
         Usage();
         return 2;
     }
     std::error_code ec;
-    const std::filesystem::path stagePath = std::filesystem::absolute(positional[0], ec);
-    const std::filesystem::path outPath = std::filesystem::absolute(positional[1], ec);
-    const std::filesystem::path data = std::filesystem::absolute(dataDir, ec);
+    const std::filesystem::path stagePath = std::filesystem::absolute(options.positional[0], ec);
+    const std::filesystem::path outPath = std::filesystem::absolute(options.positional[1], ec);
+    const std::filesystem::path data = std::filesystem::absolute(options.dataDir, ec);
     if (!std::filesystem::is_directory(data)) {
         std::fprintf(stderr, "quellbore-stage: no data folder at %s\n", data.string().c_str());
         return 1;
@@ -246,6 +354,8 @@
         PresentFrame();
         copied = CopyPresentedScreen(pic, s * ScreenSize) && copied;
     }
+    Picture digits;
+    if (options.ruler) copied = TakeDigits(&digits) && copied;
     EngineEnd();
     if (!copied) {
         std::fprintf(stderr, "quellbore-stage: the engine presented no screen\n");
@@ -254,14 +364,14 @@
 
     int spawns = 0, hidden = 0;
     MarkCells(pic, &spawns, &hidden);
-    if (strips < GridRows || scale > 1) pic = Shrunk(pic, strips * 16, scale);
+    pic = Sheet(pic, options, digits);
     if (!WritePng(outPath.string(), pic)) {
         std::fprintf(stderr, "quellbore-stage: cannot write %s\n", outPath.string().c_str());
         return 1;
     }
-    std::printf("%s: kind %d, ground row %d, %d full rows, %d spawns, %d hidden blocks", positional[0].c_str(),
+    std::printf("%s: kind %d, ground row %d, %d full rows, %d spawns, %d hidden blocks", options.positional[0].c_str(),
                 GameState.StageKind, GameState.GroundRow, values / GridCells, spawns, hidden);
     if (TheDoor.active) std::printf(", door at row %d", (static_cast<int>(TheDoor.x) + 8) / 16);
-    std::printf(" -> %s (%d x %d)\n", positional[1].c_str(), pic.width, pic.height);
+    std::printf(" -> %s (%d x %d)\n", options.positional[1].c_str(), pic.width, pic.height);
     return 0;
 }
